The assistant page reacts silently to everything that affects its serial port. When an adapter drops out, a reconnect does not happen, or a chosen line setting seems to have no effect, nothing shows what the page did or why the last opening failed. Please provide a diagnostic trace under the logging category `assistant.page`, covering the page's start, the open button, the five line-setting lists, adapter changes, reconnect attempts and line failures. It should also show keys that "按键即发" cannot send, and warn when a list lacks its design choice. Apart from that warning, it stays quiet by default. Received data must not be logged.

The port-related signals in `connectHandlers` go straight to their handlers. `BitBtn3` calls `BitBtn3Click`, the five lists call `ComboBox1Change`, the watcher's `portsChanged` calls the page's own `portsChanged`, and the `reconnectRetry_` timeout calls `tryReconnect`. None of these connections records that the signal arrived or what state the handler left behind. If a session goes quiet after an adapter is unplugged, I cannot tell from outside whether the watcher fired, whether the page is waiting, or whether the attempt ran and failed.

The information already exists. The driver offers `IsOpen`, its line settings, `devicePath` and `openFailure`, and the last of these holds a kind, an errno and, for network ports, a detail text. The page itself keeps `waitingForAdapter_` and `lostPortIndex_`. So the need is to write these values out at the right moments, and no new state has to be collected.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched on at run time without a setting or a control. Its threshold is `QtWarningMsg`, so debug and info messages stay off until someone enables them, for example through `QT_LOGGING_RULES`. Plain `qDebug` calls would print in every ordinary session, which is wrong for events as frequent as a reconnect attempt, whose timer interval is 1000 ms. The `qCDebug` and `qCInfo` macros also skip their stream arguments while the category is off, so the state texts are not even built then.

The main design question is where to log. I could wrap each handler in a lambda that logs after calling it, but a handler may open a message box, and the page could in principle be destroyed during that nested event loop. Code after the call would then touch a dead object. Giving the log line its own connection, with the page as context, avoids this: Qt runs direct connections in the order they are made and drops those of a destroyed receiver. The handlers keep their existing connections untouched, and the log line describes the result of the handler.

The alternative is to log inside the handlers themselves, which probably live in other source files of the page. That would give finer detail, but the wiring is the one spot where all these signals meet, and a trace there covers them in one form. It does mean that a direct call such as `BitBtn3Click()` from other code leaves no line, because no signal is emitted. I accept that, since the aim is to follow what the user and the devices do.

One text describes the port everywhere, so that lines can be compared. For an open port it gives the COM name, the baud rate, the frame format and the device. The driver's enumerations are plain ordinals, so the port number is the ordinal plus one, the baud rate comes from `platform::kBaudRates`, and the data bits are the ordinal plus five. For a closed port it says `closed` and, if the last opening failed, adds the device, the kind of failure and the errno.

Take a driver open on COM1 at 9600 baud, eight data bits, no parity and one stop bit, with the device `/dev/ttyUSB0`. Today a click on `BitBtn3` that reaches this state runs the handler and logs nothing. With the category enabled, the line after the click ends in `open as COM1 9600 8N1 (/dev/ttyUSB0)`. If the opening is refused for lack of rights with errno 13, it ends in `closed, last opening of "/dev/ttyUSB0" failed: permission denied, errno 13`.

The panel and the driver can disagree, for instance when a download uses its own line settings while the lists stay as they are. That is why the lines for the button, the lists and the page's start print both the texts the lists show and the driver's state. Someone who changes the baud rate and sees no effect can compare the two halves of one line. The list's object name says which of the five lists was used, because they all share `ComboBox1Change`.

For adapters I log before and after the page's `portsChanged`, because the interesting part is the transition. Each line says which COM port the page waits for, if any, whether a retry is pending, and the state of the port. A reconnect attempt gets one line afterwards. `reconnectRetry_` is single-shot, so it is inactive when its timeout is delivered, and "retry pending" after the attempt means that the handler started it again. The lambda reads `reconnectRetry_`, which is created a few lines further down, but it runs only when a signal arrives, after the timer exists.

The driver's `lineFailed` signal is emitted once per opening when the device stops working. I connect to it only for the log and give it the info level, since it matters more than the routine lines. It includes the byte counts and the port state at that moment. The shared driver also serves downloads, so a failure during one is logged here too, which is useful because the page's later behaviour depends on it. Whether the window's own reaction runs before or after this line depends on the order of connections elsewhere and still has to be checked; the counts and the device path should be informative either way.

`buildControls` has a smaller silent case. Each row names a first selection by index, while the items come from shared functions. If an index ever falls outside its items, a `QComboBox` ends up with no selection and nobody is told. I compare `currentIndex()` with the row's index and warn if they differ. The warning is visible by default because it means a programming mistake, and with matching tables it never appears.

In the event filter, a key in `Memo2` with a negative code is dropped without a trace. That is right while the user is only typing, but with `CheckBox6` checked the user expects every key to be sent. The extra branch therefore logs only in that case and prints the Qt key number, so a missing entry in the key table can be identified. Keys that do have a code are still passed to `Memo2KeyDown` and are not logged, and the event is still not consumed.

I am deliberate about what stays out of the trace. Received bytes and the contents of the send area can be confidential, so the lines carry counts, settings and states only. The single exception is the number of a key that could not be sent, without which that line would be useless. Device names do appear, because a port problem cannot be diagnosed without them.

A test can install a message handler, enable the category and click `BitBtn3` with a device path that does not exist, then expect a line naming the path and `missing`. It should also emit the watcher's signal and expect one line before and one after the handler. A second test with default rules should see no message from the category during the same steps. For the key branch, a key for which `fromQtKey` returns -1 should produce a line with `CheckBox6` checked and none with it unchecked.

@@ -15,11 +15,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -36,6 +38,67 @@
 // Delay of the single-shot timer that runs tryReconnect after the adapter of the open port went
 // away.
 constexpr int kReconnectRetryMs = 1000;
+
+// The trace of what the page does with the port. Only warnings show by default;
+// QT_LOGGING_RULES="assistant.page=true" shows the rest. Received and sent bytes are never
+// logged, only their counts.
+Q_LOGGING_CATEGORY(assistantLog, "assistant.page", QtWarningMsg)
+
+const char* failureKindText(platform::OpenFailureKind kind) {
+    switch (kind) {
+    case platform::OpenFailureKind::None:
+        return "none";
+    case platform::OpenFailureKind::NoDevice:
+        return "no device";
+    case platform::OpenFailureKind::Missing:
+        return "missing";
+    case platform::OpenFailureKind::PermissionDenied:
+        return "permission denied";
+    case platform::OpenFailureKind::Busy:
+        return "busy";
+    case platform::OpenFailureKind::Network:
+        return "network";
+    case platform::OpenFailureKind::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// The driver's line settings in the usual short form: "COM1 9600 8N1".
+QString lineSettingsText(const TNoxCommDriver& driver) {
+    // Both in the order of the driver's enumerations.
+    static constexpr const char* kParityLetters[] = {"N", "O", "E", "M", "S"};
+    static constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+    return QStringLiteral("COM%1 %2 %3%4%5")
+        .arg(driver.ComPort() + 1)
+        .arg(platform::kBaudRates[driver.ComPortSpeed()])
+        .arg(driver.ComPortDataBits() + 5)
+        .arg(QLatin1String(kParityLetters[driver.ComPortParity()]))
+        .arg(QLatin1String(kStopBits[driver.ComPortStopBits()]));
+}
+
+// Whether the port is open and as what; for a closed port, why its last opening failed.
+QString portStateText(const TNoxCommDriver& driver) {
+    if (driver.IsOpen())
+        return QStringLiteral("open as %1 (%2)")
+            .arg(lineSettingsText(driver), driver.devicePath());
+    const platform::OpenFailure& failure = driver.openFailure();
+    if (failure.kind == platform::OpenFailureKind::None) return QStringLiteral("closed");
+    QString text = QStringLiteral("closed, last opening of \"%1\" failed: %2, errno %3")
+                       .arg(failure.devicePath, QString::fromLatin1(failureKindText(failure.kind)),
+                            QString::number(failure.error));
+    if (!failure.detail.isEmpty()) text += QStringLiteral(", ") + failure.detail;
+    return text;
+}
+
+// What the five lists of the port panel show, which need not be what the driver uses.
+QString panelChoiceText(const AssistantControls& controls) {
+    QStringList shown;
+    for (const QComboBox* box : {controls.ComboBox1, controls.ComboBox2, controls.ComboBox3,
+                                 controls.ComboBox4, controls.ComboBox5})
+        shown << box->currentText();
+    return shown.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -55,6 +118,8 @@
     buildSessionOptions();
     buildSendOptions();
     connectHandlers();
+    qCDebug(assistantLog).noquote() << "page built: panel" << panelChoiceText(*this) << "- port"
+                                    << portStateText(*ComDriver);
 }
 
 AssistantPage::~AssistantPage() = default;
@@ -128,6 +193,10 @@
     for (const ListRow& row : rows) {
         label(this, row.label, QString::fromUtf8(row.labelText), QRect(4, y, 42, kRowHeight));
         *row.target = list(this, row.name, row.items, row.index, QRect(46, y, 80, kRowHeight));
+        // An index outside the items would leave the list without a selection.
+        if ((*row.target)->currentIndex() != row.index)
+            qCWarning(assistantLog) << row.name << "has" << row.items.size()
+                                    << "items and cannot select index" << row.index;
         y += kRowHeight + 1;
     }
     // Only ComboBox1 names ports here; alsoDescribePortsIn adds the window's other port lists so
@@ -172,9 +241,21 @@
     // Lists react to the user's choice only: a change made by the program (settings, forced
     // line settings of a download) runs no handler.
     connect(BitBtn3, &QPushButton::clicked, this, &AssistantPage::BitBtn3Click);
+    // Log lines have connections of their own. Made after the handler's, they run after it and
+    // tell what it left behind; they do not run when the page is gone by then.
+    connect(BitBtn3, &QPushButton::clicked, this, [this] {
+        qCDebug(assistantLog).noquote() << "BitBtn3 handled: panel" << panelChoiceText(*this)
+                                        << "- port" << portStateText(*ComDriver);
+    });
     // All five lists share one handler, so a change of any line setting takes the same path.
-    for (QComboBox* list : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5})
+    for (QComboBox* list : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5}) {
         connect(list, &QComboBox::activated, this, &AssistantPage::ComboBox1Change);
+        connect(list, &QComboBox::activated, this, [this, list] {
+            qCDebug(assistantLog).noquote()
+                << list->objectName() << "handled: panel" << panelChoiceText(*this) << "- port"
+                << portStateText(*ComDriver);
+        });
+    }
     // Check boxes and edits react to any change, as a restored setting must.
     connect(CheckBox3, &QCheckBox::toggled, this, &AssistantPage::CheckBox3Click);
     connect(CheckBox4, &QCheckBox::toggled, this, &AssistantPage::CheckBox4Click);
@@ -200,12 +281,35 @@
     // Adapters plugged in or out: the lists' meanings change; an open port stays open unless
     // its own adapter went away.
     portWatcher_ = new platform::PortWatcher(this);
+    // Logs where the page stands with a lost adapter and with the port. It runs only from
+    // signals, when reconnectRetry_ exists.
+    const auto logAdapter = [this](const char* moment) {
+        qCDebug(assistantLog).noquote()
+            << moment
+            << (waitingForAdapter_ ? QStringLiteral("waiting for COM%1,").arg(lostPortIndex_ + 1)
+                                   : QStringLiteral("waiting for no adapter,"))
+            << (reconnectRetry_->isActive() ? "retry pending," : "no retry pending,") << "port"
+            << portStateText(*ComDriver);
+    };
+    // Logged before and after the handler, so that the trace shows what it changed.
+    connect(portWatcher_, &platform::PortWatcher::portsChanged, this,
+            [logAdapter] { logAdapter("ports changed:"); });
     connect(portWatcher_, &platform::PortWatcher::portsChanged, this, &AssistantPage::portsChanged);
+    connect(portWatcher_, &platform::PortWatcher::portsChanged, this,
+            [logAdapter] { logAdapter("ports change handled:"); });
     // One attempt per timeout; being single-shot, it fires again only when started again.
     reconnectRetry_ = new QTimer(this);
     reconnectRetry_->setSingleShot(true);
     reconnectRetry_->setInterval(kReconnectRetryMs);
     connect(reconnectRetry_, &QTimer::timeout, this, &AssistantPage::tryReconnect);
+    connect(reconnectRetry_, &QTimer::timeout, this,
+            [logAdapter] { logAdapter("reconnect attempt over:"); });
+    // Only logged here. The driver is shared, so this also tells of a failure in a download.
+    connect(ComDriver, &TNoxCommDriver::lineFailed, this, [this] {
+        qCInfo(assistantLog).noquote()
+            << "line failed: received" << ReceivedCount << "sent" << SentCount << "- port"
+            << portStateText(*ComDriver);
+    });
 
     connectPlotHandlers();
     connectSendHandlers();
@@ -235,7 +339,11 @@
         const int code = virtual_keys::fromQtKey(key->key(), key->modifiers());
         // A negative code means the key has no virtual-key equivalent and is not forwarded. The
         // event is not consumed either way, so the key is still typed into Memo2.
-        if (code >= 0) Memo2KeyDown(code);
+        if (code >= 0)
+            Memo2KeyDown(code);
+        else if (CheckBox6->isChecked()) // the user expects this key to be sent
+            qCDebug(assistantLog).noquote() << "key without a virtual-key code not sent: Qt key 0x"
+                                                   + QString::number(key->key(), 16);
     }
     return QWidget::eventFilter(watched, event);
 }
